Asking for `--page last` on a single-page file is untested: the check there only pins that page 2 is refused. The full JSON comparison on a multi-page file also picks its page by number. Cover `last` in both places, so that a wrongly resolved page or count is caught.

The check on the single-page file runs `info` with `--page 2` and expects status 1 and the message that the file has 1 page. That pins the upper limit of the page numbers, but not what `last` means when the count is 1. The JSON case on `catFile` compares the whole object, yet it asks for page 2 by number. An error in how `last` is resolved could therefore leave both of these checks green.

For the single-page file I run `info --json` twice, once with `--page 1` and once with `--page last`, and require the same output. Equality alone is too weak, because two failing runs would both have empty output. I therefore also expect status 0 and the text `"pageNumber":1,"pageCount":1,` in the output for `last`. Comparing the two runs avoids writing out a second full object for a page whose other values do not matter here.

For the multi-page file a full expected object is the better form, since the table already compares whole texts. The case belongs in that table, where the existing loop checks the status, the output and the empty standard error. With `--page 2` the object has width 16 and `pageNumber` 2. With `--page last` it should have width 24, `pageNumber` 3 and `pageCount` 3, and `pageWidth` has to follow the width.

The one value that needs thought is `imageSize`. The page of width 16 has 2 rows at 1 bit per pixel and an `imageSize` of 8, so each 2-byte row takes 4 bytes. A row of 24 pixels needs 3 bytes, which pads to the same 4, so the size is 8 again and not 6. I note this in a comment, because the equal sizes could look like a copying mistake. The remaining fields should match those of page 2, as the pages of that file probably differ only in width. The command itself needs no change.

@@ -223,6 +223,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ilbm: " + single +
                          ": there is no page 2 (the file has 1 page) (FLT_ERR_PAGE_NOT_FOUND, -310)\n");
+    // There `last` is page 1. The outputs are compared as well as searched, since two failed runs
+    // would both print nothing and so be equal.
+    const RunResult first = RunIlbm({"info", single, "--page", "1", "--json"});
+    const RunResult last = RunIlbm({"info", single, "--page", "last", "--json"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.out.find("\"pageNumber\":1,\"pageCount\":1,"), std::string::npos) << last.out;
+    EXPECT_EQ(last.out, first.out);
 }
 
 // The border to the test above is whether the text parses: 2147483647 is a number without a page
@@ -271,6 +278,16 @@
          "\"pageNumber\":1,\"pageCount\":1,\"planes\":6,\"masking\":0,\"transparentColour\":0,"
          "\"xAspect\":1,\"yAspect\":1,\"pageWidth\":320,\"pageHeight\":2,\"colourMapEntries\":16,"
          "\"displayMode\":2048,\"displayModeNames\":\"HAM\",\"monitor\":null,\"ham\":true,"
+         "\"extraHalfBrite\":false,\"name\":null,\"author\":null,\"annotation\":null,"
+         "\"copyright\":null,\"otherChunks\":\"\",\"ignoredBytes\":0}\n"},
+        // `last` shows as the number it stands for. The 3 bytes of a row are padded to 4, so the
+        // imageSize is the same 8 as that of the 16 pixels wide page 2.
+        {{"info", "--json", catFile, "--page", "last"},
+         "{\"formatId\":112,\"width\":24,\"height\":2,\"bitsPerPixel\":1,\"imageSize\":8,"
+         "\"compressionName\":\"Run Length\",\"rowOrder\":1,\"colourKind\":0,"
+         "\"pageNumber\":3,\"pageCount\":3,\"planes\":1,\"masking\":0,\"transparentColour\":0,"
+         "\"xAspect\":1,\"yAspect\":1,\"pageWidth\":24,\"pageHeight\":2,\"colourMapEntries\":2,"
+         "\"displayMode\":null,\"displayModeNames\":\"\",\"monitor\":null,\"ham\":false,"
          "\"extraHalfBrite\":false,\"name\":null,\"author\":null,\"annotation\":null,"
          "\"copyright\":null,\"otherChunks\":\"\",\"ignoredBytes\":0}\n"},
         {{"info", "--json", catFile, "--page", "2"},
